The filter tests for repeated directives only go from a verbose level to a more severe one, so a filter that always kept the most severe level would still pass. Check that the later directive wins in both directions, with strict and with lenient parsing.

The rows `later_of_equal_targets_wins` and `later_bare_level_wins` are meant to establish that the later of two directives with the same target decides. Both put `trace` first and `error` second, and both expect the event to be hidden. In that order the later directive is also the more severe one, so the rows cannot tell "the later wins" from "the most severe wins". For `trace,error` and an info event, both rules give a threshold of error and `shown` is false. A filter with the wrong rule therefore passes.

Reversing the pairs separates the two rules. With `error,trace` the later directive sets the threshold to trace, so the info event is shown, whereas the wrong rule would keep error and hide it. Likewise, `vesk_core=error,vesk_core=trace` must show a trace event of `vesk_core::x`. I keep the present rows, because they are the ones that catch the opposite mistakes, where the first directive or the most verbose one decides. The table already takes directives, a target, a level and an expectation, so two more rows are enough, and the names can say what differs.

Lenient parsing needs its own case, since it has to keep the order of the valid directives while it drops bad ones. I use `error,loud,info,vesk_core=trace,=off,vesk_core=error`, which has a bad directive inside each pair. The bare level becomes more verbose and the level of `vesk_core` becomes more severe, so one text covers both directions. An event of `vesk_net` is then held to info: info is shown and debug is hidden. An event of `vesk_core` is held to error: warn is hidden and error is shown.

The lenient case should also pin down that two directives were skipped, because otherwise it might not exercise the skipping at all. A count is sufficient there, as the case is about precedence and not about message texts. The header documents the later-wins rule for `Filter` itself and says that lenient parsing applies the directives that do parse, so these expectations follow from the documented behaviour and the filter needs no change.

@@ -52,6 +52,11 @@
       {"later_of_equal_targets_wins", "vesk_core=trace,vesk_core=error", "vesk_core::x",
        Level::warn, false},
       {"later_bare_level_wins", "trace,error", "vesk_core", Level::info, false},
+      // The same pairs the other way round: the later one counts because it is later, and not
+      // because it is the more severe.
+      {"later_equal_target_may_be_looser", "vesk_core=error,vesk_core=trace", "vesk_core::x",
+       Level::trace, true},
+      {"later_bare_level_may_be_looser", "error,trace", "vesk_core", Level::info, true},
       {"off", "off", "vesk_core", Level::error, false},
       {"off_for_one_target", "trace,vesk_core::runtime::serve=off", "vesk_core::runtime::serve",
        Level::error, false},
@@ -113,6 +118,17 @@
   EXPECT_TRUE(parsed.filter.enabled(Level::error, "vesk_core::interface"));
 }
 
+TEST(Filter, LenientParsingLetsTheLaterDirectiveWin) {
+  // Each pair has a bad directive inside it. The bare level gets more verbose and the level of
+  // vesk_core more severe, so neither the most verbose nor the most severe may win by itself.
+  auto parsed = parse_filter_lenient("error,loud,info,vesk_core=trace,=off,vesk_core=error");
+  EXPECT_EQ(parsed.skipped.size(), 2u);
+  EXPECT_TRUE(parsed.filter.enabled(Level::info, "vesk_net"));
+  EXPECT_FALSE(parsed.filter.enabled(Level::debug, "vesk_net"));
+  EXPECT_FALSE(parsed.filter.enabled(Level::warn, "vesk_core"));
+  EXPECT_TRUE(parsed.filter.enabled(Level::error, "vesk_core"));
+}
+
 TEST(Filter, NothingValidMeansWarn) {
   // With its one directive skipped, the filter acts like that of an empty text: info is hidden and
   // warn is shown.
